The slider workaround for screen readers is switched on by the Qt version number alone: on for 6.4, off for any other. A distribution can ship a 6.4 with the AT-SPI bridge mended, and another version can have the same fault. In both cases the user has no remedy short of a rebuild.

Let the environment variable UI_QT_QUIET_MOVE override the version test. "always" turns the workaround on and "never" turns it off, for both the value changes and the description changes. Case and surrounding spaces should not matter. Unset or with any other value, behaviour stays as it is today.

Today the decision rests entirely on QuietMove::needed(), which reads QLibraryInfo::version() and returns true when the major version is 6 and the minor version is 4. The constructor consults it before it installs keepQuiet, and describeAnew consults it before it chooses between its own D-Bus signal and a plain DescriptionChanged event. One version comparison therefore governs both halves of the workaround.

The version number is only a stand-in for the real question, which is whether the AT-SPI bridge in use speaks a moved slider as its bare step and sends descriptions without their text. A distribution can backport a bridge fix and still report 6.4.x, and then we hold back value changes that the bridge could now speak properly. Conversely, a release other than 6.4 may have the same fault, and then needed() returns false and the slider is left to the faulty bridge. The code has no way to learn of either situation, and neither the user nor a packager can tell it.

I want an override from outside the program, and an environment variable suits this best. The person who knows how the bridge behaves is the one who starts or packages the program, and the answer depends on the installed Qt rather than on a particular widget. A constructor argument would push the question onto the callers, which know no more about the bridge than this code does. Widening the version range would only replace one guess with another, and it would still be wrong for a patched 6.4. Detecting the fault at run time would mean listening to the bridge's own signals, which is far too much machinery for this purpose.

The override belongs inside needed(), ahead of the version comparison. The constructor and describeAnew both already ask needed(), so they follow the same answer without any change to their conditions. That matters because the halves only make sense together. If value changes were kept quiet while descriptions still went through the faulty bridge, the user would hear nothing useful. If value changes were let through while our own signal also went out, a mended bridge would announce the move alongside our signal.

Two examples show the effect. On Qt 6.4.2 with UI_QT_QUIET_MOVE set to "never", needed() ignores the variable today and returns true, so with a client listening and no other move current the constructor installs the handler. With the override, needed() returns false, the constructor returns before it sets current, and describeAnew sends the Qt event. On Qt 6.5.0 with the value " Always ", needed() returns false today because the minor version is 5. With the override the value is trimmed and lowered to "always", so needed() returns true and the workaround applies.

An unset variable, an empty one and an unrecognised word should all fall through to the version test. A misspelt value then changes nothing, which is the safest outcome for someone who depends on speech to notice a problem. The variable can be read afresh at each call: needed() runs when a move begins and when a description is sent, so one lookup costs little, and a test can alter the variable within a single process. If the value changes while a move is alive, the move still ends correctly, because the constructor records in installed_ that it installed the handler, and the restore depends on that record rather than on needed().

Forcing the workaround on does not remove the other conditions. The constructor still installs nothing while another move is current or when no accessibility client is active, and describeAnew still falls back to the Qt event when the "a11y" connection is not connected. On versions other than 6.4, "always" also relies on the bridge using the same connection name and object path. That is probably so for nearby releases, but it has to be checked on each version where someone wants to use the value.

The scroll bar calls describeAnew when accessibility is active and calls QuietMove::endFor on a slider value change. Neither signature changes, so it needs no adjustment. Some comments do need attention, however. The constructor's comment says that nothing is installed on a Qt other than 6.4, which stops being true under "always", and the file's opening comment should document the variable because that is where a packager would look first. The comment in describeAnew should say which way each value sends the description.

A test should set the variable and pin needed() to true for "always" and to false for "never", whatever Qt it runs on, with at least one value in mixed case and padded with spaces. For an unset variable and for a word such as "maybe", needed() should equal the plain comparison of the version with 6.4. With accessibility active and "never" set, constructing a QuietMove should leave a previously installed update handler in place. Each case should restore the variable afterwards, so that it does not influence other tests in the same process.

@@ -5,6 +5,10 @@
  * another is current installs nothing. end() puts the previous handler back. describeAnew sends a
  * widget's new description as an AT-SPI PropertyChange signal on the a11y D-Bus connection, or
  * otherwise as a Qt event.
+ *
+ * Both are meant for Qt 6.4, whose bridge needs them. The environment variable UI_QT_QUIET_MOVE
+ * overrides that test of the version: "always" applies them on any Qt, "never" on none, and
+ * anything else leaves the version to decide.
  */
 #include "ui/qt/quiet_move.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLibraryInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace ui::qt {
 
@@ -19,11 +25,32 @@
 
 QuietMove* current = nullptr; // the move kept quiet now, if any
 
+// What settles whether the bridge needs the workaround.
+enum class Quieting {
+    ByVersion, // the version of Qt, as needed() tests it
+    Always,    // the environment: work around the bridge on any Qt
+    Never,     // the environment: leave value and description changes to Qt
+};
+
+// The environment variable that overrides the version test, for a Qt whose bridge does not behave
+// as its version number says: a 6.4 with the bridge mended, or another version with the fault.
+const char* const quietingVariable = "UI_QT_QUIET_MOVE";
+
+// Reads the variable at each call, so a new value holds from the next move or description on.
+// Case and surrounding spaces do not count. Unset, empty or any other word leaves the version test
+// in charge, so a misspelt value changes nothing.
+Quieting askedQuieting() {
+    const QString asked = qEnvironmentVariable(quietingVariable).trimmed().toLower();
+    if (asked == QStringLiteral("always")) return Quieting::Always;
+    if (asked == QStringLiteral("never")) return Quieting::Never;
+    return Quieting::ByVersion;
+}
+
 } // namespace
 
 QuietMove::QuietMove(QWidget* widget) : widget_(widget) {
-    // Nothing is installed while another move is current, on a Qt other than 6.4, or with no
-    // accessibility client listening.
+    // Nothing is installed while another move is current, where needed() says no (a Qt other than
+    // 6.4, unless UI_QT_QUIET_MOVE decides otherwise), or with no accessibility client listening.
     if (current || !needed() || !QAccessible::isActive()) return;
     current = this;
     installed_ = true;
@@ -44,6 +71,15 @@
 }
 
 bool QuietMove::needed() {
+    // The environment goes first: whoever set it knows the bridge better than the version tells.
+    switch (askedQuieting()) {
+    case Quieting::Always:
+        return true;
+    case Quieting::Never:
+        return false;
+    case Quieting::ByVersion:
+        break;
+    }
     const QVersionNumber qt = QLibraryInfo::version();
     return qt.majorVersion() == 6 && qt.minorVersion() == 4;
 }
@@ -65,6 +101,8 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible) return;
     // The bridge's own connection and its name for the object, as Qt 6.4 sends its events.
+    // UI_QT_QUIET_MOVE=always takes this way on any other Qt too, as long as the bus is connected;
+    // with =never the description goes out as Qt's own event.
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!QuietMove::needed() || !bus.isConnected()) {
         QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
